TakeError is meant to tell a caller whether the requests it just made have failed, but it can report somebody else's failure. The server reports errors late, so one caused by a request made before the previous TakeError call can still arrive afterwards and be returned. An error on one connection is also returned by TakeError on another. A caller can then wrongly conclude that shared memory was refused.

TakeError should report only errors on its own connection, from requests made since its previous call. Other errors should stay non-fatal and go unreported.

The error handling today rests on one integer, g_lastError. NoteError overwrites it with the error_code of whatever error Xlib hands over, and TakeError returns it and sets it back to 0. NoteError ignores its XDisplay argument and does not look at the serial in the event, so both facts that say whose error it is are thrown away.

That matters because X errors are asynchronous. A request is buffered, sent, and processed by the server some time later, and its error reaches NoteError only when Xlib next reads from the connection. Calling TakeError to clear the slot therefore clears only the errors that have already arrived. An error that is still on its way lands in the slot afterwards and looks fresh.

The image code uses exactly this pattern: it calls TakeError once to clear the slot, and later tests whether TakeError returns something other than 0. The existing comment names refused shared memory as an expected error, so this is probably the check that decides whether shared memory can be used. A stray error there would probably cost the program its faster path for no reason.

Here is an example with numbers. Request 120 concerns a window that is already gone, and its BadWindow error, code 3, has not arrived yet. The caller now calls TakeError and gets 0, makes request 121 to attach shared memory, and syncs with request 122. During the sync the error for request 120 arrives, and NoteError stores 3. The second TakeError returns 3 although request 121 succeeded.

The second half of the problem is that g_lastError belongs to the process and not to a connection. Suppose connections A and B are both open and a request on B fails with code 3. If A.TakeError() is called first, it returns 3, and B.TakeError() then returns 0. Both answers are wrong. Xlib has only one error handler for the process, but it passes the display to that handler, so the information needed to separate the two is there.

One obvious remedy is to call XSync inside TakeError before clearing. That would flush out the late errors, but it adds a blocking round trip to every check, and the second check in a pair would pay for it as well. It would also do nothing about two connections sharing one slot. Comparing request numbers costs nothing on the wire, because error->serial already identifies the request that failed and NextRequest gives the number that the next request will get.

So I keep one ErrorNote per open connection, holding the display, the last error and firstRequest, the lowest request number whose errors count. TakeError sets firstRequest to NextRequest(display_) each time it is called. NoteError looks up the note for its display and stores the code only if the serial is not earlier than firstRequest. In the example, the first TakeError sets firstRequest to 121, the error with serial 120 is dropped, and the second TakeError returns 0. If request 121 itself is refused with BadAccess, code 10, its serial equals firstRequest, so the code is stored and returned. The boundary has to include equality, because the very first request after the check is the one most likely to be tested.

The comparison needs care on platforms where long has 32 bits, because serial is an unsigned long and can wrap around in a long session. A plain less-than would then treat new requests as old ones. IsEarlierRequest subtracts the two numbers and looks at the sign of the result, which stays right as long as the two are less than half the range apart. With 64 bits the question hardly arises, and the same expression works.

A new note starts with firstRequest at 0, so the first TakeError on a connection still covers everything since it was opened, including the graphics context that Open may have created just before. I create the note right before XSetErrorHandler is called, so from that call until the destructor the handler never runs for our display without a note in place. The buffered creation requests count as well, because 0 lies below their numbers.

The natural home for this state would be the Connection object, but NoteError receives only an XDisplay and the error event, so some lookup from display to state is needed anyway. Keeping the notes in the anonymous namespace also leaves the class declaration untouched. I prefer a small linked list to a std::vector here because of program exit. A Connection held in a static object could be destroyed after a file-level vector has already been destroyed, and its destructor would then touch a dead container. A plain pointer has no destructor, so the list stays usable to the end.

The destructor has to remove the note, and it must do so whether or not the connection was lost, so the call goes before the test of lost_. If the note stayed behind, a later XOpenDisplay could return the same address, and there would be two notes for one display. Removing it before the resources are freed also means that an error during closing finds no note and is ignored. DropErrorNote must tolerate a display without a note, since an Open that gives up early probably still runs the destructor on a half-built Connection.

After the server has gone away nothing may be asked of Xlib any more, and TakeError can still be called in that state. NextRequest sends nothing; it only reads a field of the display structure. The destructor closes the display only when lost_ is false, so nothing there frees that structure while the Connection exists. TakeError therefore needs no special case for a lost connection.

Callers notice two differences. An error from a request made before the previous TakeError call is no longer returned, even if it arrives later, which means that a caller must make its first TakeError call before the requests it wants to check. An error on a display that Connection did not open is still swallowed and not fatal, but no connection reports it now. I do not pass such errors to a previously installed handler, because Xlib's default one ends the program and today they do no harm. The list is no more synchronised between threads than the integer was, and X11 work probably stays on one thread, though that is worth checking.

A test should first pin down the late error. It issues a request on a destroyed window without syncing, calls TakeError, issues a valid request, calls XSync, and expects 0 from the second TakeError. The counterpart makes the failing request right after the first TakeError and expects its code, which guards the equality at the boundary. A third test opens two connections, provokes an error on one, syncs it, and expects 0 from the other and the code from the one that failed. Closing one connection and repeating the check on the survivor would cover the removal from the list.

@@ -4,12 +4,43 @@
 
 namespace {
 
-int g_lastError = 0;
+// What the error handler noted about one open connection. Xlib has a single handler for the
+// whole process, and an error comes in some time after the request that caused it; so a note
+// says which connection it is about and from which request on errors count.
+struct ErrorNote {
+    XDisplay* display;
+    unsigned long firstRequest;  // errors of requests before this one are not reported
+    int lastError;               // 0 for none
+    ErrorNote* next;
+};
+
+// The notes of the open connections, one each. A plain pointer is never destroyed, so a
+// connection that is closed only while the program exits still finds the list.
+ErrorNote* g_errorNotes = nullptr;
+
+// Null when the display has no note: it is not one that a Connection holds open.
+ErrorNote* FindErrorNote(XDisplay* d) {
+    ErrorNote* note = g_errorNotes;
+    while (note && note->display != d) {
+        note = note->next;
+    }
+    return note;
+}
+
+// Request numbers wrap around where long has 32 bits; the sign of their distance still
+// orders them.
+bool IsEarlierRequest(unsigned long request, unsigned long than) {
+    return static_cast<long>(request - than) < 0;
+}
 
 // Errors of requests on windows that are already gone, and refused shared memory, are
-// expected; they are noted, never fatal.
-int NoteError(XDisplay*, XErrorEvent* error) {
-    g_lastError = error->error_code;
+// expected; they are noted, never fatal. An error that comes in too late for the check it
+// belonged to is dropped, or the next check would take it for its own.
+int NoteError(XDisplay* d, XErrorEvent* error) {
+    ErrorNote* note = FindErrorNote(d);
+    if (note && !IsEarlierRequest(error->serial, note->firstRequest)) {
+        note->lastError = error->error_code;
+    }
     return 0;
 }
 
@@ -68,6 +99,23 @@
     return false;
 }
 
+// Errors on the display are noted from here on, also those of requests already made.
+void StartErrorNote(XDisplay* d) {
+    g_errorNotes = new ErrorNote{d, 0, 0, g_errorNotes};
+}
+
+// Does nothing for a display without a note: opening can fail before there is one.
+void DropErrorNote(XDisplay* d) {
+    ErrorNote** link = &g_errorNotes;
+    while (*link && (*link)->display != d) {
+        link = &(*link)->next;
+    }
+    if (ErrorNote* note = *link) {
+        *link = note->next;
+        delete note;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const char* name) {
@@ -94,6 +142,8 @@
         c->ownGc_ = true;
         XFreePixmap(display, sample);
     }
+    // Before the handler, which drops the errors of displays that have no note.
+    StartErrorNote(display);
     XSetErrorHandler(NoteError);
     XSetIOErrorHandler(QuietIoError);
     XSetIOErrorExitHandler(display, OnConnectionLost, c.get());
@@ -106,6 +156,9 @@
 }
 
 Connection::~Connection() {
+    // Also for a lost connection: a later one may get the same address for its display, and
+    // must not find this note. Errors while closing concern nobody.
+    DropErrorNote(display_);
     if (display_ && !lost_) {
         if (ownColormap_) {
             XFreeColormap(display_, colormap_);
@@ -159,8 +212,12 @@
 }
 
 int Connection::TakeError() {
-    int error = g_lastError;
-    g_lastError = 0;
+    ErrorNote* note = FindErrorNote(display_);  // there since Open
+    int error = note->lastError;
+    note->lastError = 0;
+    // Errors of requests made until now may still be on their way; the next call is not about
+    // them. NextRequest only reads the display's counter, so a lost connection allows it too.
+    note->firstRequest = NextRequest(display_);
     return error;
 }
 
